Setting up the main window's Back, Next and Cancel buttons repeats the same steps for each one. Their positions are hand-worked sums such as 3 * 75 + 40, so the real margins and gaps appear only in a comment. Please remove that repetition and make the spacing readable from the code itself, so the row can be adjusted safely. The buttons must look and behave exactly as they do now.

The three buttons under the bevel are built one after another, and each goes through the same steps: create a QPushButton on the window, set its object name, and place it with setGeometry at the shared y with a size of 75 by 25. The differences are the name, the left edge, and two extras: button2_ is the default button and btnCancel_ gets its caption at once. The size 75 by 25 is written out in every setGeometry call, and 75 is also buried in the horizontal sums.

Those sums are the awkward part. The offset 40 in button1_'s position is the total of a 16 pixel margin, an 18 pixel gap and a 6 pixel gap, and the 34 in button2_'s position is 16 plus 18. The comment has to explain this because the expressions do not. Changing the gap between Next and Cancel means correcting both 34 and 40 and then the comment, and missing one of them shifts a button without any error.

I put the size and the top edge into constants beside the other file-local ones, and the repeated steps into a small function in the same unnamed namespace. BuildWindow then computes the left edges from right to left: Cancel from the window's right edge, Next from Cancel, Back from Next. Each of 16, 18 and 6 then appears once, as the distance it really is. A layout object such as QHBoxLayout could also space the row, but the bevel next to it is placed by fixed geometry, and a layout could let style or font metrics influence the result. Keeping the helper in the unnamed namespace also means the class declaration does not change.

The results have to be identical. With a client width of 677, the present sums give a left edge of 677 - 225 - 40 = 412 for Back, 677 - 150 - 34 = 493 for Next and 677 - 75 - 16 = 586 for Cancel. The chained form gives 677 - 16 - 75 = 586, then 586 - 18 - 75 = 493, then 493 - 6 - 75 = 412. The top edge is 439 - 25 - 14 = 400 in both forms. Although the positions are computed from the right, I still create the buttons in the order Back, Next, Cancel, so their order as children of the window does not change.

The object names Button1, Button2 and btnCancel must stay as they are, since tests probably look the buttons up by them. The helper takes the name as a plain string and converts it with fromLatin1, which is enough for these ASCII names. The Cancel caption is not ASCII, so it still goes through Q and is set with setText right after creation, before SetCancelButton receives the button. A test worth having would pin the three geometries at (412, 400), (493, 400) and (586, 400), each 75 by 25, together with the object names and the Cancel caption.

@@ -53,6 +53,19 @@
 
 const char* const kCancelQuestion =
     "[キャンセル]ボタンが押されました。\r連動データの作成ウィザードを終了してもよろしいですか？\r";
+
+// The row of buttons below the pages: they end 14 pixels above the window's lower edge.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kClientHeight - kButtonHeight - 14;
+
+// Makes one button of that row; left is the x position of its left edge.
+QPushButton* NewRowButton(QWidget* window, const char* name, int left) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
 
 }  // namespace
 
@@ -193,20 +206,15 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, kPageHeight + 4, kClientWidth - 16, 2);
 
-    // 439 - 25 - 14 = 400: the buttons are 25 high and end 14 pixels above the lower edge.
-    const int y = kClientHeight - 25 - 14;
-    button1_ = new QPushButton(this);
-    button1_->setObjectName(QStringLiteral("Button1"));
-    // The buttons are placed from the right edge: Cancel ends 16 pixels before it, Next 18 pixels
-    // before Cancel, and Back 6 pixels before Next.
-    button1_->setGeometry(kClientWidth - 3 * 75 - 40, y, 75, 25);
-    button2_ = new QPushButton(this);
-    button2_->setObjectName(QStringLiteral("Button2"));
-    button2_->setGeometry(kClientWidth - 2 * 75 - 34, y, 75, 25);
+    // The buttons are placed from the right edge, each by its distance to the one after it.
+    const int cancelLeft = kClientWidth - 16 - kButtonWidth;
+    const int nextLeft = cancelLeft - 18 - kButtonWidth;
+    const int backLeft = nextLeft - 6 - kButtonWidth;
+    button1_ = NewRowButton(this, "Button1", backLeft);
+    button2_ = NewRowButton(this, "Button2", nextLeft);
     button2_->setDefault(true);
-    btnCancel_ = new QPushButton(Q("ｷｬﾝｾﾙ"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel_->setGeometry(kClientWidth - 75 - 16, y, 75, 25);
+    btnCancel_ = NewRowButton(this, "btnCancel", cancelLeft);
+    btnCancel_->setText(Q("ｷｬﾝｾﾙ"));
 
     wizard_->SetNextButton(button2_);
     wizard_->SetBackButton(button1_);
